The window history tests spell out the same steps by hand in several places: starting a scan that hangs, cancelling it and waiting for its task, and looking up a button or the shown report. The last test also checks four separate behaviours under a name that describes only the first, and a failed assertion early on hides the rest. We want these repeated steps stated once, and each of those four behaviours checked in a test of its own whose name says what broke. Existing checks must all stay, and the application itself must not change.

The tests drive the real window over scripted tools, and much of their text is set-up rather than expectation. A scan that must stay under way takes two statements, `window.tools.probe->answer(FakeProbe::Hang{})` and `window.view.startScan()`. Ending it takes two more, `window.model.cancel()` and a wait on `isScanTaskRunning()`. That sequence appears in the recent-folders test, at the end of the rescan test, and twice in the test about keeping the report.

The larger problem is that last test. `KeepsTheReportWhenARowOfItsOwnRepositoryIsPressed` does begin with a Trends row and the report that survives pressing it. It then opens another folder and comes back, stops a scan, and finally opens the folder while a scan is running. A failure in any of the later parts is reported under a name about pressing a row.

The parts also depend on each other through `ASSERT_TRUE`. If the report does not reappear after the return from the other folder, the assertion on the number of `OverviewReport` children ends the test body. The stopped scan and the running scan are then never exercised, so one defect can mask two others.

I therefore split that test into four and move the shared steps into small functions in the anonymous namespace. I don't want a fixture class derived from `Window` with a member for each step. These steps belong to this file's scenarios, while the shared `Window` is the general tool, and free functions keep the shared class out of it.

The starting point of all four tests is a finished scan. `measuredReport` shows the window, chooses its folder, scripts `sampleResult()`, starts the scan and waits until there is a report and the task has ended. Both conditions stay in a single wait, as they are today, because the report is wanted in its final form. It returns null if the wait runs out, and the tests that call it directly assert on the result straight away.

The stopped scan and the running scan need more than that. Today they run after the model has forgotten the report and only the window still holds it, which the existing expectation on `window.model.state().report()` spells out. If I started them straight after a measurement, the model would still own the report and they would test something weaker. `keptReport` therefore measures, opens a temporary folder, and opens the window's own folder again before it returns the report.

The test about going back does not use `keptReport`, because the trip to the other folder is its subject. It keeps its explicit steps: Trends for a folder with no report, the offer to start a scan on Overview, then the return. Only its opening changes, to the shared measurement, and its check of the report on screen, to `shownReport`. The row test likewise keeps its own steps and gets only the shorter opening.

Starting and stopping become `startHangingScan` and `cancelledScanEnds`. I keep them apart because every user has checks to make between the two, such as the disabled "Recent folders" button or the text "A scan is running". `cancelledScanEnds` returns a bool instead of asserting inside, since a fatal googletest assertion in a helper leaves only the helper and not the test. The caller then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure points at the caller's line.

The same thinking shapes `shownReport`. The present code waits until exactly one `OverviewReport` exists and then compares its report with the measured one. The new function performs the same wait and returns that report, or null when the wait fails. Suppose no report view ever appears: today `ASSERT_TRUE` fails on the count, while in the new form `EXPECT_EQ` compares null with a report that was already asserted to be non-null, and fails too. If one view appears with a different report, both forms fail on the comparison.

There is one small difference in the going-back test. After such a failure it continues to the check for ". Scan Again measures it anew.", where it used to stop. That check does not dereference the missing view, so the worst outcome is a second wait and a second failure message. I accept that, because the test is failing anyway.

The two widget lookups share a shape as well. The search for the "Deleting…" button and the search for a row by accessible name both loop over `findChildren`, return the first match, and end with a cast null pointer so that the lambda's return type can be deduced. `firstChild` takes the child type and a predicate, and its declared return type makes the cast unnecessary. For the name "web & more", the old loop returns the first visible row whose accessible name starts with that text; the new predicate asks the same two questions in the same order over the same children. The lookup still happens on each call, which matters for the deleting button because a rebuilt page would hold a new one.

`firstChild` takes its parent as a `QObject`, since `findChildren` is all it needs from it. I leave the single-line waits on the batch and on spoken texts alone. Each is already one statement that names its condition, and wrapping them would save little while giving the reader another name to look up.

There are some edge cases to check. The temporary folder in `keptReport` is deleted when the function returns, but by then the window's own folder has been opened again, so the deleted one should no longer be the selection. Each of the four tests now runs its own measurement against the scripted probe, which costs a little time but no real tool run. If the measurement gives nothing, `keptReport` returns before it opens any folder, so the caller's assertion is the first thing to fail.

The conditions pinned down remain the ones that are there today, spread over clearer names. The stopped-scan test must still see "Reading Claude startup context…" before it cancels, otherwise it could cancel a scan that had not really begun. The running-scan test must still go to the compare page first, so that arriving on Overview proves something, and must still find that "A scan is running" is not said there. Both still wait for the task to end after the cancel.

@@ -15,6 +15,55 @@
 
 namespace loadscope::testing {
 namespace {
+
+/// The first child of this kind, at any depth, for which `matches` holds, else null.
+template <typename Child, typename Matches>
+[[nodiscard]] Child* firstChild(const QObject& parent, const Matches& matches) {
+    for (auto* child : parent.findChildren<Child*>())
+        if (matches(*child)) return child;
+    return nullptr;
+}
+
+/// Shows the window and measures its folder. Waits for the end of the scan's task too, so the report is the
+/// final one; null when none came.
+[[nodiscard]] std::shared_ptr<const ScanReport> measuredReport(Window& window) {
+    window.show();
+    window.choose();
+    window.tools.probe->answer(sampleResult());
+    window.view.startScan();
+    if (!eventually([&] { return window.model.state().report() && !window.model.isScanTaskRunning(); }))
+        return nullptr;
+    return window.model.state().report();
+}
+
+/// Measures the window's folder, then opens another one and comes back: the model has forgotten the report,
+/// and only the window still keeps it. Null when there was none.
+[[nodiscard]] std::shared_ptr<const ScanReport> keptReport(Window& window) {
+    const auto report = measuredReport(window);
+    if (!report) return nullptr;
+    const QTemporaryDir other;
+    window.view.openRepository(other.path().toStdString());
+    window.view.openRepository(window.folderPath());
+    return report;
+}
+
+/// The report on screen once there is exactly one, else null.
+[[nodiscard]] std::shared_ptr<const ScanReport> shownReport(const Window& window) {
+    if (!eventually([&] { return window.view.findChildren<OverviewReport*>().size() == 1; })) return nullptr;
+    return window.view.findChild<OverviewReport*>()->report();
+}
+
+/// Starts a scan whose probe hangs, so that it goes on until it is cancelled.
+void startHangingScan(Window& window) {
+    window.tools.probe->answer(FakeProbe::Hang{});
+    window.view.startScan();
+}
+
+/// Cancels the scan under way; true when its task has ended.
+[[nodiscard]] bool cancelledScanEnds(Window& window) {
+    window.model.cancel();
+    return eventually([&] { return !window.model.isScanTaskRunning(); });
+}
 
 TEST(Window, StaysAliveAndSaysSoWhileTheHistoryIsReadOrDeleted) {
     Window window({.history = {record(1, "web", day(1), 30'000)}});
@@ -52,9 +101,8 @@
     // Looks the button up by its text on every call, because a rebuilt page would hold a new one.
     // Null means no button is in the deleting state.
     const auto deletingButton = [trends] {
-        for (auto* button : trends->findChildren<PushButton*>())
-            if (button->text() == "Deleting…") return button;
-        return static_cast<PushButton*>(nullptr);
+        return firstChild<PushButton>(
+            *trends, [](const PushButton& button) { return button.text() == "Deleting…"; });
     };
     ASSERT_NE(deletingButton(), nullptr);
     EXPECT_FALSE(deletingButton()->isEnabled());
@@ -78,10 +126,9 @@
     // Returns the first visible row whose accessible name starts with the given run name, or null
     // if there is none.
     const auto row = [&](const char* name) {
-        for (auto* button : window.view.findChildren<RowButton*>())
-            if (button->isVisible() && button->accessibleName().startsWith(QString::fromUtf8(name)))
-                return button;
-        return static_cast<RowButton*>(nullptr);
+        return firstChild<RowButton>(window.view, [name](const RowButton& button) {
+            return button.isVisible() && button.accessibleName().startsWith(QString::fromUtf8(name));
+        });
     };
     // Whether a folder still exists is learned after the rows appear. The test therefore polls
     // until the missing folder's row is disabled.
@@ -111,11 +158,9 @@
 
     // A hanging probe keeps the scan running, so the menu button can be seen disabled. The scan is
     // cancelled afterwards, and the test waits for its task to end.
-    window.tools.probe->answer(FakeProbe::Hang{});
-    window.view.startScan();
+    startHangingScan(window);
     EXPECT_FALSE(window.button("Recent folders")->isEnabled());
-    window.model.cancel();
-    EXPECT_TRUE(eventually([&] { return !window.model.isScanTaskRunning(); }));
+    EXPECT_TRUE(cancelledScanEnds(window));
 
     // With the next choice set to the fixture folder, every push button of the start panel is
     // clicked. The selection ends on that folder.
@@ -177,33 +222,29 @@
     EXPECT_EQ(window.view.page(), AppPage::overview) << "its report was kept";
 
     // While a single scan runs, the batch button is disabled and the page says why.
-    window.tools.probe->answer(FakeProbe::Hang{});
-    window.view.startScan();
+    startHangingScan(window);
     window.view.setPage(AppPage::compare);
     EXPECT_FALSE(window.button("Rescan All")->isEnabled());
     EXPECT_TRUE(window.says("A scan is running"));
-    window.model.cancel();
-    EXPECT_TRUE(eventually([&] { return !window.model.isScanTaskRunning(); }));
+    EXPECT_TRUE(cancelledScanEnds(window));
 }
 
 TEST(Window, KeepsTheReportWhenARowOfItsOwnRepositoryIsPressed) {
     Window window;
-    window.show();
-    window.choose();
-    window.tools.probe->answer(sampleResult());
-    window.view.startScan();
-    // Waits for a report and also for the end of the task, so the report taken next is the final
-    // one.
-    ASSERT_TRUE(
-        eventually([&] { return window.model.state().report() && !window.model.isScanTaskRunning(); }));
-    const auto report = window.model.state().report();
+    const auto report = measuredReport(window);
+    ASSERT_TRUE(report);
     window.view.setPage(AppPage::trends);
     // A trends row of the selected folder returns to the overview, and the model still holds the
     // same report.
     Q_EMIT window.view.findChild<TrendsView*>()->repositoryRequested(window.folderPath());
     EXPECT_EQ(window.view.page(), AppPage::overview);
     EXPECT_EQ(window.model.state().report(), report);
-
+}
+
+TEST(Window, ShowsTheKeptReportWhenItsFolderIsOpenedAgain) {
+    Window window;
+    const auto report = measuredReport(window);
+    ASSERT_TRUE(report);
     // Another folder has nothing to show but its trends; going back shows what was measured again.
     const QTemporaryDir other;
     // A folder with no report opens on trends. Its overview only offers to start a scan.
@@ -216,33 +257,34 @@
     window.view.openRepository(window.folderPath());
     EXPECT_EQ(window.view.page(), AppPage::overview);
     EXPECT_FALSE(window.model.state().report()) << "the model forgets, the window does not";
-    ASSERT_TRUE(eventually([&] { return window.view.findChildren<OverviewReport*>().size() == 1; }));
-    EXPECT_EQ(window.view.findChild<OverviewReport*>()->report(), report);
+    EXPECT_EQ(shownReport(window), report);
     EXPECT_TRUE(eventually([&] {
         return !spoken(window.view).filter(QStringLiteral(". Scan Again measures it anew.")).isEmpty();
     }));
-
-    // A scan that was stopped takes nothing away either.
-    window.tools.probe->answer(FakeProbe::Hang{});
+}
+
+TEST(Window, KeepsTheReportWhenAScanIsStopped) {
+    Window window;
+    const auto report = keptReport(window);
+    ASSERT_TRUE(report);
     // A scan that is cancelled after it began reading leaves the kept report on screen.
-    window.view.startScan();
+    startHangingScan(window);
     ASSERT_TRUE(eventually([&] { return window.says("Reading Claude startup context…"); }));
-    window.model.cancel();
-    ASSERT_TRUE(eventually([&] { return !window.model.isScanTaskRunning(); }));
-    ASSERT_TRUE(eventually([&] { return window.view.findChildren<OverviewReport*>().size() == 1; }));
-    EXPECT_EQ(window.view.findChild<OverviewReport*>()->report(), report);
-
-    // Not even a scan under way keeps it from coming forward.
-    window.tools.probe->answer(FakeProbe::Hang{});
+    ASSERT_TRUE(cancelledScanEnds(window));
+    EXPECT_EQ(shownReport(window), report);
+}
+
+TEST(Window, BringsTheOverviewOfAKeptReportForwardDuringAScan) {
+    Window window;
+    ASSERT_TRUE(keptReport(window));
     // Even during a running scan, opening the folder brings the overview forward, and the running
     // notice of the compare page is not shown there.
-    window.view.startScan();
+    startHangingScan(window);
     window.view.setPage(AppPage::compare);
     window.view.openRepository(window.folderPath());
     EXPECT_EQ(window.view.page(), AppPage::overview);
     EXPECT_FALSE(window.says("A scan is running"));
-    window.model.cancel();
-    EXPECT_TRUE(eventually([&] { return !window.model.isScanTaskRunning(); }));
+    EXPECT_TRUE(cancelledScanEnds(window));
 }
 
 } // namespace
